The MatchingPlaces tests do not really check which place a piece takes when it has a choice. The test for a piece lying over two places of its kind leaves only one free place once the piece's own is taken, so a wrong search order would still pass. Wheels dropped on their own free places, and wheels when every wheel place is taken, are not checked either. Please make the tests check the documented order: own place first, then the lowest free index, otherwise none. A regression would put a child's piece in an unexpected place.

The contract of `placeFor` is that a piece gets the free place of its kind that it overlaps, its own place first, then in index order, and none when it overlaps no such place. The tests check the first half of that rule and claim more than they check for the rest. The weakness is in the test logic, and I have no reason to think that `placeFor` itself is wrong.

The clearest problem is the overlapping case. Its layout has places 0, 1 and 2, and only places 1 and 2 are wheels. The piece `across` covers x from 270 to 290, so it lies over both wheel places. After `take(1)`, piece 1 is expected to get 2, but place 2 is the only free wheel place left. A search that runs from the highest index down gives 2 as well, and so does one that prefers the largest overlap. The phrase "else the free one" in the comment shows that the order was never in question there.

I fix this by widening the layout of that test to five places. Place 3 is a lamp at x 250 and place 4 is a third wheel at x 260, both 100 wide. The piece then lies wholly inside places 1, 3 and 4, but only its right half, from 280 to 290, is inside place 2. With the new layout, after `take(1)`, the same expectation of 2 does real work. A search from the highest index gives 4 and fails, and a search by largest overlap also gives 4 and fails. Under the present layout both of those wrong searches return 2 and pass.

A separate test with its own layout would also work, but the existing checks become stronger simply by running against more places, and all of them stay with the same expected values. Putting the lamp between the wheels matters too. Once places 1 and 2 are taken, piece 1 has to pass the free lamp place and get 4, and once 4 is taken as well it has to get nothing, even though it still lies over the free place 3. The lamp itself must still get 3 at that point. The test name and comment speak of two places, so both have to change to match.

The search must also start from the lowest index and not from the piece's own position. Piece 4 with only its own place taken should get 1, and then 2 once place 1 is taken. Piece 2 with its own place taken should get 1 and not 4. A loop that continues onward from the piece's own index gives 4 for piece 2, and nothing in the present checks would catch that. These cases need fresh `MatchingPlaces` objects, because a place that is taken cannot be released.

The simpler tests have two smaller gaps. The case table puts the wheels only on each other's places and on the lamp's, so a wheel on its own free place, such as piece 1 over place 1, is missing from the table, and I add it for both wheels. The test for taken places ends with place 1 still free. I extend it so that, with both wheel places taken, each wheel gets nothing over place 1, and I check that the cab still gets place 0 after a wheel place has been taken.

I deliberately leave out a piece that merely touches a place's edge. That concerns rectangle geometry and not the choice between places. Every new expectation follows from the documented order, and the partial overlap with place 2 is already relied on by the present checks, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,8 @@
     } cases[] = {
         {0, 0, 0},             // the cab on its own place
         {0, 1, std::nullopt},  // the cab on a wheel place
+        {1, 1, 1},             // either wheel on its own place
+        {2, 2, 2},
         {1, 2, 2},             // either wheel on the other wheel's place
         {2, 1, 1},
         {1, 3, std::nullopt},  // a wheel on the lamp's place
@@ -47,18 +49,44 @@
     EXPECT_EQ(places.placeFor(1, kPlaces, over(2)), std::nullopt);
     EXPECT_EQ(places.placeFor(2, kPlaces, over(1)), 1u) << "the other wheel takes the place that is left";
     EXPECT_EQ(places.placeFor(2, kPlaces, over(2)), std::nullopt) << "not even on its own place";
+    EXPECT_EQ(places.placeFor(0, kPlaces, over(0)), 0u) << "the cab's place is still free";
+    places.take(1);
+    EXPECT_EQ(places.placeFor(1, kPlaces, over(1)), std::nullopt) << "both wheel places are taken";
+    EXPECT_EQ(places.placeFor(2, kPlaces, over(1)), std::nullopt) << "both wheel places are taken";
 }
 
-// A piece over two places of its kind takes its own one while it is free, else the free one.
-TEST(MatchingPlaces, APieceOverTwoPlacesOfItsKindTakesItsOwnFirst) {
-    const std::vector<Rectangle> overlapping = {{0, 0, 100, 100}, {200, 0, 100, 100}, {280, 0, 100, 100}};
-    constexpr std::string_view faces[] = {"kabina_", "koleso_", "koleso_"};
+// A piece over several places of its kind takes its own one while it is free, else the first free one by
+// index. The piece lies wholly in places 1, 3 and 4 but only half in place 2, so the first by index is
+// not always the one it covers best; place 3 is the lamp's and takes no wheel.
+TEST(MatchingPlaces, APieceOverSeveralPlacesOfItsKindTakesItsOwnFirstThenByIndex) {
+    const std::vector<Rectangle> overlapping = {{0, 0, 100, 100},
+                                                {200, 0, 100, 100},
+                                                {280, 0, 100, 100},
+                                                {250, 0, 100, 100},
+                                                {260, 0, 100, 100}};
+    constexpr std::string_view faces[] = {"kabina_", "koleso_", "koleso_", "fara_", "koleso_"};
     const Rectangle across{270, 40, 20, 20};
     MatchingPlaces places(faces);
     EXPECT_EQ(places.placeFor(2, overlapping, across), 2u);
     EXPECT_EQ(places.placeFor(1, overlapping, across), 1u);
     places.take(1);
     EXPECT_EQ(places.placeFor(1, overlapping, across), 2u);
+    EXPECT_EQ(places.placeFor(4, overlapping, across), 4u) << "its own place, though place 2 is free too";
+    places.take(2);
+    EXPECT_EQ(places.placeFor(1, overlapping, across), 4u) << "past the lamp's free place";
+    places.take(4);
+    EXPECT_EQ(places.placeFor(1, overlapping, across), std::nullopt) << "only the lamp's place is left";
+    EXPECT_EQ(places.placeFor(3, overlapping, across), 3u);
+
+    // The search starts from the lowest index, not onward from the piece's own place.
+    MatchingPlaces lastTaken(faces);
+    lastTaken.take(4);
+    EXPECT_EQ(lastTaken.placeFor(4, overlapping, across), 1u);
+    lastTaken.take(1);
+    EXPECT_EQ(lastTaken.placeFor(4, overlapping, across), 2u);
+    MatchingPlaces middleTaken(faces);
+    middleTaken.take(2);
+    EXPECT_EQ(middleTaken.placeFor(2, overlapping, across), 1u);
 }
 
 }  // namespace
